Two setup gaps let the echo tests in the CLI line suite blame the line for something else, or pass without testing anything. The image, parameter template and configuration template that the long jobs read are made by running the tool, but only the image is checked. If a template is missing, the job that needs it fails for the wrong reason. The stray-echo test also never checks that the configuration read sends as many requests as the number it wants echoed. Both tests that use the job files should stop with a clear explanation when any of the three is missing, and an echo that cannot happen should fail the stray-echo test.

The JobFiles constructor runs the tool three times, for save-image, save-param-template and save-config-template, and discards every CliResult. It also returns silently when server.Start() fails. The two tests that build a JobFiles then assert only QFile::exists(files.Image). So an image that was written vouches for two templates nobody looked at, and whatever the tool said about a failed save is lost.

This matters most in OnAnEchoingLineASilentControllerFailsEveryJob, where failure is the expected outcome. A job that cannot find its template also fails, but because of the missing file and not because the controller is silent. Other checks in that loop probably notice the difference, but their message would be about the line, and whoever reads it would start looking in the wrong place. A broken setup should be reported as a broken setup, before the loop begins.

Take a run where good.nmi is written but save-param-template exits with status 1 and leaves no file. Under the present lines the assertion on files.Image holds and the loop starts with a template missing. Under the new lines Failure holds the path of ParamTemplates.ini, the text "was not made (status 1)" and the tool's error output. The assertion that Failure is empty then stops the test and prints that text. If all three files exist, Failure stays empty and both tests go on to their loops as before.

I collect the explanation in a string because a gtest ASSERT macro returns from its function, which a constructor does not allow, and because an EXPECT there would still let the loop run. Adding two more QFile::exists assertions to each test would detect the missing files, but it would repeat the file names and still lose the tool's output. Make therefore appends to Failure, so that if two files are missing, both are named. I let the file's existence decide, because the file is what a later job needs, and I put the exit status in the message to help with diagnosis. The existing Path helper gives the locations of both templates.

The temporary folder needs its own check. When QTemporaryDir cannot create its folder, Dir.path() is empty, and the constructor would run the tool with an empty --data-dir. What the tool does with that still has to be checked, but a test should not depend on it. The constructor therefore stops before starting the controller and records Dir.errorString(). A pseudo-terminal that does not start gets its own sentence too, where today the only symptom is a missing image.

The second gap is in AStrayEchoChangesNothingRead. The loop asks for an echo of request 1, 2, 5 or 9 and expects status 0 and the same output as a clean read. EchoOnly counts requests from 1, so if the read never reaches that number there is no echo at all, and the run is simply another clean read. Suppose read-config sent only 7 requests. With echoed at 9, the present lines would compare two clean outputs and pass. Under the new lines requests is 7, EXPECT_GE(7, 9) fails, and the message says there is no request 9 to echo.

To get that number, the clean read needs a controller the test can query afterwards, and RunOn keeps its own controller local. I could give RunOn an output parameter, but only this test would use it, so the test sets up its own VirtualController and PtyServer for the clean read. Taking the count from the clean run is sound: until the echo arrives, an echoed run has seen nothing different, so it reaches the same request. I use EXPECT_GE so that one number out of range does not hide the results for the others.

These changes make the tests stricter without touching the tool. The one thing I take on trust is that the default simulated controller leads read-config to send at least nine requests. With up to twelve sides to ask about, that is very probably so, and the existing choice of 9 already assumes it. A run of the suite should confirm this, and also that the parameter template lands in ParamTemplates.ini inside the data folder.

@@ -30,24 +30,45 @@
                              "--read-multiplier", "2", "--password", "1234"};
 
 // Files a long job reads, made by the tool itself from a controller that
-// answers: an image, a parameter template, a configuration template.
+// answers: an image, a parameter template, a configuration template. What
+// could not be made is told in Failure, so that a job without its file is
+// not mistaken for one that failed on the line.
 struct JobFiles
 {
     QTemporaryDir Dir;
     QString Image = Dir.filePath(QStringLiteral("good.nmi"));
+    QString Failure; // empty when every file is there
 
     JobFiles()
     {
+        if (!Dir.isValid()) {
+            Failure = QStringLiteral("no folder for the job files: %1").arg(Dir.errorString());
+            return;
+        }
         VirtualController controller;
         PtyServer server(controller);
-        if (!server.Start())
+        if (!server.Start()) {
+            Failure = QStringLiteral("the pseudo-terminal for the job files did not start");
             return;
+        }
         const QStringList port {QStringLiteral("--port"), server.DevicePath()};
-        RunCli(port + QStringList {"save-image", Image});
-        RunCli(port + QStringList {"save-param-template", "Good", "--data-dir", Dir.path()});
-        RunCli(port + QStringList {"save-config-template", "Good", "--data-dir", Dir.path()});
+        Make(port + QStringList {"save-image", Image}, Image);
+        Make(port + QStringList {"save-param-template", "Good", "--data-dir", Dir.path()},
+             Path("ParamTemplates.ini"));
+        Make(port + QStringList {"save-config-template", "Good", "--data-dir", Dir.path()},
+             Path("ConfigTemplates/Good.ini"));
     }
     QString Path(const char* name) const { return Dir.filePath(QString::fromUtf8(name)); }
+
+private:
+    // Runs the tool and sees that the file it was to write is there.
+    void Make(const QStringList& args, const QString& file)
+    {
+        const CliResult run = RunCli(args);
+        if (!QFile::exists(file))
+            Failure += QStringLiteral("%1 was not made (status %2): %3\n")
+                           .arg(file, QString::number(run.Status), run.Err);
+    }
 };
 
 // Every long job and the single commands, with what each leaves behind when
@@ -87,7 +108,7 @@
 TEST(CliLine, OnAnEchoingLineASilentControllerFailsEveryJob)
 {
     const JobFiles files;
-    ASSERT_TRUE(QFile::exists(files.Image));
+    ASSERT_TRUE(files.Failure.isEmpty()) << qPrintable(files.Failure);
     FillDefaultLangTable();
     const QString echoTold = OwnMessage(227);
     for (const JobRow& row : EveryJob(files, QStringLiteral("%OUT%"))) {
@@ -117,7 +138,7 @@
 TEST(CliLine, OnAnEchoingLineTheJobsTakeTheControllersReply)
 {
     const JobFiles files;
-    ASSERT_TRUE(QFile::exists(files.Image));
+    ASSERT_TRUE(files.Failure.isEmpty()) << qPrintable(files.Failure);
     const QList<QByteArray> jobs {"write-param", "read-config", "save-image", "restore-image"};
     for (const JobRow& row : EveryJob(files, QStringLiteral("%OUT%"))) {
         if (!jobs.contains(QByteArray(row.Name)))
@@ -183,9 +204,16 @@
 // echo is never taken for the controller's answer, whichever request it is.
 TEST(CliLine, AStrayEchoChangesNothingRead)
 {
-    const CliResult clean = RunOn({}, {}, {"read-config"});
+    // The read without an echo tells how many requests there are to echo.
+    VirtualController controller;
+    PtyServer server(controller);
+    ASSERT_TRUE(server.Start());
+    const CliResult clean = RunCli({"--port", server.DevicePath(), "read-config"});
     ASSERT_EQ(clean.Status, 0) << qPrintable(clean.Err);
+    const std::size_t requests = controller.RequestCount();
     for (const int echoed : {1, 2, 5, 9}) {
+        // The echo of a request never sent would leave the line clean.
+        EXPECT_GE(requests, static_cast<std::size_t>(echoed)) << "no request " << echoed << " to echo";
         const CliResult run = RunOn(LineOptions {.EchoOnly = echoed}, {}, {"read-config"});
         EXPECT_EQ(run.Status, 0) << "echo of request " << echoed << ": " << qPrintable(run.Err);
         EXPECT_EQ(run.Out, clean.Out) << "echo of request " << echoed;
